The list subcommand loses information that the back-ends have already given it. A device that yields no INQUIRY data gets the same "(no answer to INQUIRY)" whether it could not be opened, the command was not carried out, or the device returned a status such as BUSY. In JSON, a device behind a portal also does not say which target holds it or which LUN it is. Please add the reason after the existing marker in the text. Give the JSON entry the same reason in structured form, plus the target and LUN where known. This lets users act on a listing without probing each device again.

The listing works in two steps. listDevices asks the installation for groups of devices and flattens them into a list of names, and runList then opens each name and sends an INQUIRY. Both steps drop facts that they already hold, and that is the cause of the gap. Nothing new has to be asked of the back-ends or the devices.

The first loss is in the flattening. Each DeviceGroup carries its name, its devices and its luns, but the present code copies only g.devices into names. By the time runList builds an entry, the name is a bare string and the entry starts with just "device". A script that reads the JSON has to take the device name apart to find out which target it belongs to.

The second loss is in the branch that writes "(no answer to INQUIRY)". It prints that fixed text and stores nothing in the entry. A device that cannot be opened, a command that the back-end fails to carry out and a device that replies with a bad status all look the same, although the user would do something different in each case: fix permissions, check the connection, or simply wait.

For the first part I replace the vector of names with a vector of a small struct, ListedDevice, which holds the name, the target and an optional LUN. Parallel vectors for targets and LUNs would also work, but they would have to be kept in step by hand. Attaching the devices to the "targets" entries instead would not help an unnamed group, which gets no such entry, and it would move data that readers of "devices" already use.

The target text has to match the one in the "targets" array, so that a reader can join the two. Both therefore pass g.name through untrustedText. A group without a name gives an empty target, and runList then leaves the key out. An absent key is clearer than an empty string, which would look like a target whose name is empty.

The LUN needs more care. The back-end interface describes luns as the LUN of each device where the back-end knows it, so the vector may be empty. If its length differs from that of devices, nothing says which number belongs to which device. I therefore take the LUNs only when the two sizes are equal. With two devices and luns of 0 and 3, the entries get "logical_unit" 0 and 3; with two devices and a single LUN, neither entry gets one. A wrong LUN would be worse than a missing one. LUN 0 is a perfectly normal value, which is why I use std::optional and not 0 as a marker for unknown.

For the second part, inquiryFailure tells three stages apart. A null record with a target that is not valid means that the opening failed. A null record with a valid target means that the command was not carried out. A record that reaches this branch holds a status that is probably anything but GOOD, since the decoding branch should take the GOOD ones. The "stage" member says "open", "command" or "status", so that a script does not have to parse the message.

DeviceSession::open already has the right wording for the first stage: the implementation's hint, or "opening failed" when the hint is empty, followed by the error number in brackets. I move that into failureText and let open call it, so that the two places cannot drift apart. open still reads implementationError before it asks for the hint, and the message it builds stays the same for any hint and error number.

Calling DeviceSession::open from runList would be the obvious way to share more, but it does not fit. It reports through out.fail, which prints a line on stderr and sets the error of the whole document, and the session keeps every target it opens until the end of the run. A listing needs a failure per device and a target that goes away after its turn. Sharing only the text avoids both effects.

For a returned status I print its name and its number in hex. A CHECK CONDITION says little without its sense data, so the sense key, ASC and ASCQ follow it. QXScsiSenseData reads fixed-format sense only, so I use its fields only when the response code is 70h or 71h. With descriptor-format sense the same accessors would return bytes that mean something else, and with an empty sense buffer they would return zeros that look like a real NO SENSE. In both cases the message stops after the status.

Take a device whose opening fails with implementation error 5 and an empty hint. Today its line has "(no answer to INQUIRY)" after the name, and its entry says nothing about the failure. With the new lines the text is "(no answer to INQUIRY): opening failed (error 5)", and the entry gains a "failure" object with stage "open", that message and "implementation_error" 5. A device that returns BUSY gets "(no answer to INQUIRY): BUSY (status 08h)" with "scsi_status" 8. A unit attention with ASC 29h in fixed format gives "CHECK CONDITION (status 02h), sense key 06h, ASC 29h, ASCQ 00h".

I keep the old marker exactly as it is, closing bracket included, and put the reason after it. Strictly speaking, a device that returns BUSY has answered, so the phrase is not quite right there. However, scripts and probably tests match that text, and the reason beside it removes the ambiguity. The line of a device whose INQUIRY is decoded does not change; its JSON entry can only gain the target and the LUN. I do not touch the exit status: one dead device should not turn a finished listing into a failure.

The hint comes from a back-end, which may build it from what a device or a portal sends. The message therefore goes through untrustedText before it reaches the text or the JSON, just as device names do in this loop. open keeps printing its own message as it does now, since changing its escaping is not part of this work.

Tests should use a back-end of their own, since install accepts a list of them. One named group with matching luns should give entries with the right target and LUN, and a group with fewer luns than devices should give the target alone. An implementation that refuses access, one that refuses the command and one that returns BUSY should produce the three stages. A CHECK CONDITION is worth testing twice, once with fixed-format sense and once without usable sense, to pin down that no "sense" member appears in the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -45,6 +46,18 @@
   return name.substr(0, pct + 1) + "***" + name.substr(at);
 }
 
+namespace {
+
+// The reason of a failed opening or command: the hint of the target's implementation, or `fallback`
+// when it gives none, followed by `error`, the implementation error that the caller has read.
+std::string failureText(QXScsiTarget& target, const std::string& fallback, long error) {
+  std::string hint;
+  target.implementationErrorHint(hint);
+  return (hint.empty() ? fallback : hint) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 QXScsiTarget* DeviceSession::open(const std::string& name, std::vector<QXScsi::ParameterData>& params,
                                   Output& out, int& status, const std::string& address) {
   // Without an installation no back-end can resolve `name`, so opening stops here.
@@ -85,10 +98,8 @@
   if (opened.valid()) return &opened;
   // The failure message uses shownDeviceName, so credentials in a portal name are not printed.
   long error = opened.implementationError();
-  std::string hint;
-  opened.implementationErrorHint(hint);
-  std::string line = "cannot open '" + shownDeviceName(name) + "': " + (hint.empty() ? "opening failed" : hint) + " (error " +
-                     std::to_string(error) + ")";
+  std::string line =
+      "cannot open '" + shownDeviceName(name) + "': " + failureText(opened, "opening failed", error);
   // The back-end of operating-system nodes fails its opening with open(2)'s errno.
   const bool fromOpenCall = backend != nullptr && std::string(backend->name()) == "sg";
   // The same error number can map to different exit statuses, depending on whether it came from
@@ -100,10 +111,18 @@
 
 namespace {
 
-// Lists the devices the back-ends find, or those within `scope`, into `names`; the groups that
-// have a name (the targets behind a portal) get a line each.
+// One device of the listing, with what its group tells about it.
+struct ListedDevice {
+  std::string name;                  // opens the device; as the back-end gave it
+  std::string target;                // the group's name, safe to print; empty for a group without one
+  std::optional<unsigned long> lun;  // empty when the back-end does not give it
+};
+
+// Lists the devices the back-ends find, or those within `scope`, into `devices`, each with its
+// target and LUN where they are known; the groups that have a name (the targets behind a portal)
+// get a line each.
 bool listDevices(backends::Installation& installation, const std::string& scope, unsigned long timeoutSeconds,
-                 std::vector<std::string>& names, Output& out) {
+                 std::vector<ListedDevice>& devices, Output& out) {
   std::vector<backends::DeviceGroup> groups;
   std::string error;
   if (!installation.list(scope, timeoutSeconds, groups, error)) {
@@ -117,7 +136,15 @@
   for (const auto& g : groups) {
     // Devices of every group are collected, named or not; only named groups get a text line and a
     // JSON entry.
-    names.insert(names.end(), g.devices.begin(), g.devices.end());
+    // LUNs belong to devices by position, so they count only when there is one for each device.
+    const bool lunsKnown = g.luns.size() == g.devices.size();
+    for (std::size_t i = 0; i < g.devices.size(); ++i) {
+      ListedDevice device;
+      device.name = g.devices[i];
+      device.target = untrustedText(g.name);
+      if (lunsKnown) device.lun = g.luns[i];
+      devices.push_back(device);
+    }
     if (g.name.empty()) continue;
     // Names, errors and addresses come from the back-ends and pass through untrustedText before
     // they are printed or stored.
@@ -133,25 +160,75 @@
   return true;
 }
 
+// The name of a SCSI status other than GOOD.
+std::string statusName(unsigned char status) {
+  switch (status) {
+    case 0x02: return "CHECK CONDITION";
+    case 0x04: return "CONDITION MET";
+    case 0x08: return "BUSY";
+    case 0x18: return "RESERVATION CONFLICT";
+    case 0x28: return "TASK SET FULL";
+    case 0x30: return "ACA ACTIVE";
+    case 0x40: return "TASK ABORTED";
+    default: return "unknown status";
+  }
+}
+
+// Why a listed device gave no INQUIRY data, as a JSON object: the "stage" that failed ("open",
+// "command" or "status"), a "message" safe to print, and the numbers behind it. `record` is null
+// when the target did not open or the command was not carried out; it stays the caller's.
+nlohmann::json inquiryFailure(QXScsiTarget& target, const QXScsiCmd* record) {
+  nlohmann::json failure = nlohmann::json::object();
+  if (record == nullptr) {
+    const bool opened = target.valid();
+    const long error = target.implementationError();
+    failure["stage"] = opened ? "command" : "open";
+    failure["message"] =
+        untrustedText(failureText(target, opened ? "INQUIRY was not carried out" : "opening failed", error));
+    failure["implementation_error"] = error;
+    return failure;
+  }
+  const unsigned char status = record->scsiStatus();
+  std::string message = statusName(status) + " (status " + toHex(&status, 1) + "h)";
+  failure["stage"] = "status";
+  failure["scsi_status"] = status;
+  // The view reads fixed-format sense data only (70h, 71h); anything else would give wrong fields.
+  const QXScsiSenseData sense = record->senseData();
+  const unsigned char response = sense.responseCode();
+  if (status == 0x02 && (response == 0x70 || response == 0x71)) {
+    const unsigned char key = sense.senseKey();
+    const unsigned char asc = sense.additionalSenseCode();
+    const unsigned char ascq = sense.additionalSenseQualifier();
+    message += ", sense key " + toHex(&key, 1) + "h, ASC " + toHex(&asc, 1) + "h, ASCQ " + toHex(&ascq, 1) + "h";
+    failure["sense"] = {{"key", key}, {"asc", asc}, {"ascq", ascq}};
+  }
+  failure["message"] = message;
+  return failure;
+}
+
 }  // namespace
 
 // For each device listed, this opens a throwaway target, sends a 96-byte INQUIRY and prints one
 // line with the decoded fields and the address. A device that fails still gets its line and entry,
-// with "(no answer to INQUIRY)".
+// with "(no answer to INQUIRY)" and the reason, which the entry holds as "failure". An entry also
+// names the device's target and LUN where the listing gives them.
 int runList(DeviceSession& session, const std::string& portal, unsigned long timeoutSeconds, Output& out) {
   backends::Installation* inst = session.installation();
   if (inst == nullptr) {
     return out.fail("cannot set up the back-ends", exitOther);
   }
-  std::vector<std::string> names;
-  if (!listDevices(*inst, portal, timeoutSeconds, names, out)) return exitFile;
+  std::vector<ListedDevice> listed;
+  if (!listDevices(*inst, portal, timeoutSeconds, listed, out)) return exitFile;
   nlohmann::json devices = nlohmann::json::array();
-  for (const std::string& name : names) {
+  for (const ListedDevice& device : listed) {
     std::vector<QXScsi::ParameterData> params;
-    QXScsiSPITarget target(name.c_str(), &params);
+    QXScsiSPITarget target(device.name.c_str(), &params);
     nlohmann::json entry;
-    entry["device"] = untrustedText(name);
-    out.text() << untrustedText(name);
+    entry["device"] = untrustedText(device.name);
+    // These come from the listing, so a device that does not open has them too.
+    if (!device.target.empty()) entry["target"] = device.target;
+    if (device.lun) entry["logical_unit"] = *device.lun;
+    out.text() << untrustedText(device.name);
     unsigned char data[96] = {};
     // The deleter frees the command; for an invalid target the pointer is null, and unique_ptr
     // never calls the deleter on null.
@@ -175,7 +252,9 @@
                  << j.value("revision", std::string());
       entry["inquiry"] = j;
     } else {
-      out.text() << "  (no answer to INQUIRY)";
+      const nlohmann::json failure = inquiryFailure(target, rec.get());
+      out.text() << "  (no answer to INQUIRY): " << failure.value("message", std::string());
+      entry["failure"] = failure;
     }
     QXScsiAddress address;
     QXScsiLunAddress lun;
